Every time a packing composite is measured or laid out, the list of its shown children is rebuilt on the heap, in two containers that each reallocate as they grow. Nested composites pay this at every level, although most of them probably hold only a handful of children. Gathering up to sixteen shown children should need no heap allocation, and larger composites should still work, with at most two allocations for the gathering. The children the packing receives, their order and the resulting sizes and positions must stay exactly as they are.

The constructor of `shown_children` walks the composite's sibling chain, appends a `packed_window` to `m_windows` for every child whose `isShown()` is true, and then fills `m_list` with pointers to those elements. Both members are plain `std::vector`s that start empty, and nothing is reserved. Each one therefore reallocates several times on its way to its final size, and both are freed again when the temporary dies at the end of the packing call.

This matters because of how often it happens. The packer and the top windows call `fxpackwidth`, `fxpackheight` and `fxpacklayout` on themselves, and the plain composite uses the maximum functions. A composite that asks its children for their preferred sizes probably reaches this code again for every child that is itself a packer. The cost of gathering is thus repeated at each level of nesting, for lists that usually hold only a few entries.

Take a composite with five shown children and a standard library that doubles the capacity of a vector. Today `m_windows` goes through capacities 1, 2, 4 and 8, which is four allocations, and `m_list` does the same, so one measurement makes eight allocations to hold five small objects and five pointers. On a 64-bit build a `packed_window` is a virtual table pointer plus a window pointer, 16 bytes, so the data amounts to 80 bytes of adapters and 40 bytes of list.

I want the storage to live inside the `shown_children` object, which is already a temporary on the stack. The standard library has the right tool in `std::pmr::monotonic_buffer_resource`. It hands out pieces of a buffer I give it and goes to the default memory resource, normally the heap, only when the buffer is used up. The two vectors become `std::pmr::vector`s over that arena, and the rest of the class keeps its shape, including the span that `list()` returns.

An arena of this kind never reuses what a vector gives back, so letting the vectors grow would waste the buffer on abandoned blocks. I therefore count the shown children first and reserve exactly that number in both vectors. The extra walk over the siblings only tests a flag in each window and follows a pointer, which is cheap next to an allocation. Since the counting and the filling must agree on which children are shown, both go through one small helper, `shown_from`, which skips the hidden windows.

The exact reservation also settles the hazard that the present comment warns about. Today the pointers are taken in a second loop, because a later `emplace_back` could move the elements. With room for all of them reserved, `emplace_back` cannot reallocate, so each pointer can be taken as its element is made and one loop is enough. Nothing runs between the count and the fill that could show or hide a window, so the count cannot be out of date.

I considered calling `reserve` on the existing vectors and stopping there. That brings the five-child case down from eight allocations to two, but it still goes to the heap on every call at every level. A static buffer shared between calls would avoid the heap too, but it would be wrong: placing a child can lay it out, and if that child packs its own children, the code is entered again while the outer list is still in use. Each call needs storage of its own, and I want the comment in `fxpacklayout` to say so.

For the capacity I choose sixteen children. On a 64-bit build that is 16 times 24 bytes, or 384 bytes, plus the bookkeeping of the arena and the two vectors. This is modest even when several nested composites are being measured at once. The buffer size is computed from `sizeof`, so it follows the pointer width, and the buffer is aligned for `packed_window`, whose alignment is enough for the pointers placed after it.

With the new code, five shown children take 120 of the 384 bytes and nothing comes from the heap. With twenty, the adapters need 320 bytes and still fit, while the list needs 160 bytes and only 64 remain, so the list goes to the heap in one allocation. Under doubling, the present code makes twelve allocations for the same twenty. Whatever the count, each vector asks for memory at most once, so the gathering never makes more than two heap allocations. An empty composite reserves nothing and yields an empty span, just as it does now.

Two details of lifetime need care. The arena and its buffer must be declared before the vectors, so that they exist when the vectors are constructed and outlive them on destruction. The span now usually points into the object itself, so one kept past the temporary would refer to dead stack memory instead of freed heap memory. The existing pattern, where the temporary lasts until the end of the full expression, is still sound, and I only need to bring the comment up to date.

A test should pin down that the packing still sees the same children. A composite with hidden children at the start, in the middle and at the end should measure and lay out as before, and so should composites with zero, sixteen, seventeen and thirty shown children, which cover the inline storage and the fallback. Counting calls of the global `operator new` around the gathering could confirm the zero for sixteen, but the packing and the children's own measuring must then be known not to allocate. That still has to be checked.

@@ -3,9 +3,30 @@
 #include "windowing/layout_hints.h"
 #include "windowing/packing.h"
 
+#include <cstddef>
+#include <memory_resource>
 #include <vector>
 
 namespace {
+
+// The first shown window of a sibling chain from `window` on, `window` itself included; none when
+// no shown one is left.
+FXWindow* shown_from(FXWindow* window)
+{
+    while (window && !window->isShown())
+        window = window->nextSibling();
+    return window;
+}
+
+// How many of the composite's children are shown.
+size_t count_shown(const FXComposite& composite)
+{
+    size_t count = 0;
+    for (FXWindow* child = shown_from(composite.firstChild()); child;
+         child = shown_from(child->nextSibling()))
+        ++count;
+    return count;
+}
 
 // A shown child window as the packing sees it.
 class packed_window final : public FXPackingChild {
@@ -44,29 +65,41 @@
     FXWindow* m_window;
 };
 
-// The composite's shown children, in order, and the list the packing takes.
+// The composite's shown children, in order, and the list the packing takes. Up to inline_children
+// of them are kept inside the object itself, so gathering the children of an ordinary composite
+// allocates nothing; what does not fit there goes to the heap.
 class shown_children {
 public:
     explicit shown_children(const FXComposite& composite)
+        : m_windows(&m_arena)
+        , m_list(&m_arena)
     {
-        for (FXWindow* child = composite.firstChild(); child; child = child->nextSibling()) {
-            if (child->isShown())
-                m_windows.emplace_back(child);
-        }
-        // Pointers are taken only once m_windows has stopped growing: a later emplace_back could
-        // move the elements and leave m_list pointing at freed memory.
-        for (packed_window& window : m_windows)
-            m_list.push_back(&window);
+        // With the exact count reserved neither vector ever grows: each takes a single piece of
+        // memory, and the pointers in m_list stay good while m_windows is being filled.
+        const size_t count = count_shown(composite);
+        m_windows.reserve(count);
+        m_list.reserve(count);
+        for (FXWindow* child = shown_from(composite.firstChild()); child;
+             child = shown_from(child->nextSibling()))
+            m_list.push_back(&m_windows.emplace_back(child));
     }
 
-    // The span views m_list, so it is valid only while this object lives. The callers below take
-    // it from a temporary, which lasts until the end of the full expression, past the packing
-    // call.
+    // The span views m_list, whose elements usually lie in this very object, so it is valid only
+    // while the object lives. The callers below take it from a temporary, which lasts until the
+    // end of the full expression, past the packing call.
     std::span<FXPackingChild* const> list() const { return m_list; }
 
 private:
-    std::vector<packed_window> m_windows;
-    std::vector<FXPackingChild*> m_list;
+    // Small enough for the stack even when nested composites are being measured in one another.
+    static constexpr size_t inline_children = 16;
+
+    // The buffer and the arena come before the vectors, which use them from construction to
+    // destruction.
+    alignas(packed_window) std::byte
+        m_buffer[inline_children * (sizeof(packed_window) + sizeof(FXPackingChild*))];
+    std::pmr::monotonic_buffer_resource m_arena { m_buffer, sizeof(m_buffer) };
+    std::pmr::vector<packed_window> m_windows;
+    std::pmr::vector<FXPackingChild*> m_list;
 };
 
 } // namespace
@@ -85,7 +118,8 @@
 void fxpacklayout(FXComposite& composite, const FXPackingRules& rules)
 {
     // The children are gathered afresh on each call, so one shown or hidden since the last layout
-    // is taken into account.
+    // is taken into account. Each call also has storage of its own: placing a child can lay it
+    // out, and a child that packs its own children comes back here while this list is in use.
     fxpacklayout(rules, composite.width(), composite.height(), shown_children(composite).list());
 }
 
